Interrupting bench_runner, with Ctrl-C or with a SIGTERM from a script, ends the runner but not the benchmark program it has started. That program runs in a process group of its own, so it goes on working in the background. There it uses CPU time and memory, and it distorts whatever is measured next. The timeout cannot stop it either, because the runner that enforces it is gone.

A hangup, interrupt, quit or termination signal that arrives during the runs should end the running program and its children too. The runner should then die of that same signal without printing a row. Signals it was started to ignore should stay ignored.

The cause is in how `runOnce` starts a program. The child calls `setpgid(0, 0)` so that the timeout can kill a whole group with `kill(-child, SIGKILL)`. The side effect is that the child leaves the terminal's foreground group, so Ctrl-C reaches the runner and not the program. The runner's polling loop checks whether the child has exited and the clock, and nothing else, and these signals have their default action unless the runner inherited something different, so the runner simply dies. The only code that would ever kill the group dies with it.

Take a program that needs five minutes and a Ctrl-C after ten seconds, with the timeout at 600 seconds. Under the present lines the runner is gone at ten seconds, while the program works on for nearly five more minutes. If the user starts another benchmark straight away, the two compete for the same cores. Under the new lines the handler sets `stopSignal` to `SIGINT`, the next pass of the loop kills the group and reaps the child, and the runner then ends by `SIGINT` itself. A SIGTERM sent to the runner alone takes the same path.

Dropping the separate group would make Ctrl-C reach the program, but the timeout would then lose its way of ending the program's own children, and a SIGTERM aimed at the runner would still miss them. Forwarding the signal to the group is another option, but a program may catch it and linger. The timeout already uses `SIGKILL` followed by a blocking `wait4`, so I let a stop share that branch. The handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a signal handler, and the loop does the real work. The loop sleeps 200000 ns between polls, so the reaction is prompt.

A stop needs an outcome of its own. If the killed child were left as `Done`, the check after the loop would see a wait status that is not a normal exit and would report the program as failed. `Outcome::Stopped` avoids that misleading message. A run that has also exceeded its limit still counts as `TimedOut`, which does no harm, because the pending signal ends the runner anyway.

There is a small race right after `fork`. If a signal is already pending, the first poll may try to kill the group before the child has created it. `kill` would then fail, and the blocking `wait4` would sit through the entire program. Calling `setpgid(child, child)` in the parent as well closes that gap. Whichever process gets there first creates the group, and a failure of the later call does not matter.

The handlers must respect what the runner inherits. Under nohup, SIGHUP is ignored, and installing a handler for it would make a hangup stop a benchmark that was meant to survive one. So I query the current action first and skip signals set to `SIG_IGN`. I also set `SA_RESTART`, because a second Ctrl-C during the blocking `wait4` would otherwise interrupt it before the child is reaped. The started program does not inherit the handler, since `execv` resets caught signals to their default action.

In `main`, both round loops also test `stopSignal`, so a signal that lands between two runs does not start another program. After the loops I restore the default actions and raise the stored signal if there is one. Dying of the signal, rather than returning a status, lets a calling shell see that the runner was interrupted, as it can today. Restoring the defaults before the rows are printed also means that a Ctrl-C during the output works normally.

A test should start the runner on a program that spawns a sleeping child, send SIGTERM to the runner, and check three things: the runner's wait status shows SIGTERM, standard output is empty, and neither process of the group survives. A second test should start the runner with SIGHUP ignored, send SIGHUP, and expect the runs to complete with their usual row. The comment on exit statuses also needs a sentence about signals, because a signal death is not one of the listed statuses.

@@ -22,7 +22,9 @@
 //   --record FILE       appends "NAME SIZE MICROSECONDS_PER_CONTACT"
 // Every run gets PELICAST_BENCH_T0, the runner's CLOCK_MONOTONIC in ns just
 // before the process starts. Exit status 0 when every goal is met, 1 when
-// one is missed, 3 when a run failed or took too long.
+// one is missed, 3 when a run failed or took too long. A signal that stops
+// the runner during the runs (Ctrl-C, say) ends the running program and its
+// children first; no row is printed then.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,7 +77,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
-enum class Outcome { Done, Failed, TimedOut };
+// The signal that asked the runner to stop, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) {
+    stopSignal = sig;
+}
+
+// Sets the handler of the signals that ask the runner to stop. Those it was
+// started to ignore (under nohup, say) stay ignored.
+void handleStops(void (*handler)(int)) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+enum class Outcome { Done, Failed, TimedOut, Stopped };
 
 // One start to exit, its KEY=value lines added to the program's figures.
 Outcome runOnce(Program& program, const Options& options, bool record) {
@@ -88,7 +111,7 @@
     const double start = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
-        setpgid(0, 0);  // so a timeout ends the program's own children too
+        setpgid(0, 0);  // so a timeout or a stop ends the program's own children too
         setenv("PELICAST_BENCH_T0", std::to_string(static_cast<long long>(start)).c_str(), 1);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -99,15 +122,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Here as well as in the child, so the group exists before it is killed.
+    setpgid(child, child);
     int status = 0;
     rusage usage{};
     Outcome outcome = Outcome::Done;
     const timespec pause{0, 200000};
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if ((monotonicNs() - start) / 1e9 > options.timeoutS) {
+        const bool timedOut = (monotonicNs() - start) / 1e9 > options.timeoutS;
+        if (timedOut || stopSignal != 0) {
             kill(-child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            outcome = Outcome::TimedOut;
+            outcome = timedOut ? Outcome::TimedOut : Outcome::Stopped;
             break;
         }
         nanosleep(&pause, nullptr);
@@ -313,10 +339,12 @@
     if (anchor)
         programs.push_back(&*anchor);
     std::string failure;
+    handleStops(noteStop);
     // Round 0 is an unmeasured warm-up of each: page cache, font cache.
-    for (int round = options.warmup ? 0 : 1; round <= options.runs && failure.empty(); ++round) {
+    for (int round = options.warmup ? 0 : 1;
+         round <= options.runs && failure.empty() && stopSignal == 0; ++round) {
         // Alternate the order, so neither always follows the other.
-        for (std::size_t k = 0; k < programs.size() && failure.empty(); ++k) {
+        for (std::size_t k = 0; k < programs.size() && failure.empty() && stopSignal == 0; ++k) {
             Program& program = *programs[(std::size_t(round) + k) % programs.size()];
             const Outcome outcome = runOnce(program, options, round > 0);
             if (outcome == Outcome::TimedOut)
@@ -325,6 +353,10 @@
                 failure = "a run failed";
         }
     }
+    // The program is gone by now; end as the signal would have ended us.
+    handleStops(SIG_DFL);
+    if (stopSignal != 0)
+        raise(stopSignal);
     const Program* theAnchor = anchor ? &*anchor : nullptr;
     bool pass = printRow(options.name, options, candidate, theAnchor, options.figure,
                          options.goalMs, options.goalRatio, options.goalMemory, failure);
